GeneralThreeDigits writes out both the fixed form and the exponent form of every finite non-zero value, then throws one away. For a value like 1e300 the discarded text is about three hundred characters of zeros. The rule that picks the form sits at the very end, behind bare numbers and a comment that wrongly calls the exponent form shorter wherever it is used. Rework the function so that the form is chosen first and only that form is written, with the limits of the fixed form stated in one place. Returned texts must stay exactly as they are.

After the special values are out of the way, GeneralThreeDigits holds three things: the three significant digits, the decimal exponent and the sign. From these it always builds mantissa and scientific, then always builds fixed through a three-way branch, and only the last return decides which of the two strings the caller gets. The decision depends on exponent alone, and exponent is known before either string exists. So the order is backwards: the cheap test comes last and the string work it could avoid comes first.

The cost is small for ordinary probabilities but odd at the extremes. For 1e300 the digits are "100" and exponent is 300, so the branch for exponent >= 2 appends 298 zeros and makes a string of 301 characters. The return then picks scientific, which is "1E300". For 0.0000123 the exponent is -5, and the code builds "0.0000123" before returning "1.23E-5". In the other direction, 0.00390625 rounds to the digits "391" with exponent -3, so "3.91E-3" is built and dropped in favour of "0.00391". This last kind of value is the common one, since the histogram window uses this function for its axis label and, through HistogramReadout, for the mouse read-out.

The bigger problem is what the late decision does to the reader. The branch for exponent >= 2 pads with exponent - 2 zeros, which suggests that large numbers are written out in full. They never are: exponents of 3 or more take the exponent form, so the only exponent whose result survives from that branch is 2, where the padding is empty. One has to read to the final line to learn that the general case above it is dead weight.

The comment before that return is also misleading. It says the exponent form is the shorter one wherever it is chosen. That holds for 0.0000123, but 1230 gives "1.23E3", which is six characters against four for "1230". The real reason is the other half of the comment: this is the rule of the parameter dialog's general notation. I keep that reason and drop the claim about length.

My plan is to give each form its own helper in the anonymous namespace, FixedForm and ExponentForm, both taking the digits and the exponent. GeneralThreeDigits then compares the exponent with two named limits, LowestFixedExponent at -4 and HighestFixedExponent at 2, and calls exactly one helper. These limits are the present condition restated: exponent < -4 is unchanged, and exponent >= 3 is the same as exponent > 2 for an int. The sign stays outside the helpers, because both forms put it in front in the same way.

I could keep everything inline and simply move the condition above the two blocks. That would save the wasted work, but the function would still mix rounding, choosing and two layouts, and the limits would remain bare numbers. I could also hand the whole job to std::to_chars in its general format, but its exponent has at least two digits and a lowercase e, so the texts would need rewriting afterwards. The digits and exponent are already extracted, and laying them out directly is simpler.

Restricting FixedForm to exponents from -4 to 2 lets its three branches become two. A negative exponent puts "0." and the leading zeros before the digits, as today. Any other exponent splits the digits after exponent + 1 of them and puts a point there. For exponent 2 that gives all three digits followed by a point, and substr at position 3 of a three-character string is valid and empty.

That last case relies on TrimFraction, so I check it carefully. The value 100 becomes "100.", which contains a point and ends in it. The loop that removes zeros stops at once because the last character is not '0', and then the point itself is removed, leaving "100". The whole-number zeros are safe because the point shields them. For 1 the text is "1.00", which loses both zeros and then the point, giving "1" as it does now.

The guard at the top deserves the same treatment, because it joins zero and the non-finite values in one condition and then tests for zero a second time inside a nested conditional. I separate them: zero returns "0", and the next test handles "NAN", "INF" and "-INF". Negative zero compares equal to 0.0, so it still returns "0" without a sign.

Tests should pin the texts on both sides of each limit, since that is where a slip would show. 0.0001 gives "0.0001" and 0.00001 gives "1E-5"; 999 gives "999" and 1000 gives "1E3". The exponent is taken after rounding, so 999.9 gives "1E3" both before and after, and I say so in the comment because it surprises at first sight. I would add 100 for the trimming case, -1234 for "-1.23E3", and 1e300 for "1E300". The signature does not change, and existing expectations such as "0.00391" for a flat histogram's maximum hold as they stand.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The decimal exponents whose values are written in the fixed form; a value
+// with any other exponent takes the exponent form. This is the rule of the
+// parameter dialog's general notation.
+constexpr int LowestFixedExponent = -4;
+constexpr int HighestFixedExponent = 2;
+
 // Drops trailing zeros of a fraction, and the point when nothing follows it.
 void TrimFraction(std::string& digits)
 {
@@ -35,12 +41,38 @@
         digits.pop_back();
 }
 
+// The value d.dd x 10^exponent, given as its three digits, in the fixed form:
+// "391" and -3 give "0.00391". The exponent lies between LowestFixedExponent
+// and HighestFixedExponent, so the point never falls beyond the digits.
+std::string FixedForm(const std::string& digits, int exponent)
+{
+    std::string text;
+    if (exponent < 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const auto whole = static_cast<std::size_t>(exponent + 1);
+        text = digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    TrimFraction(text);
+    return text;
+}
+
+// The same value in the exponent form: "123" and -5 give "1.23E-5".
+std::string ExponentForm(const std::string& digits, int exponent)
+{
+    std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
+    TrimFraction(mantissa);
+    return mantissa + "E" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string GeneralThreeDigits(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
-        return value == 0.0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
+    if (value == 0.0)
+        return "0";
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     // Scientific form with two decimals rounds to three significant digits
     // and tells the decimal exponent; to_chars writes it whatever the locale.
     char buffer[32];
@@ -53,25 +85,10 @@
     const int exponent = std::atoi(text.c_str() + 5);
     const std::string sign = value < 0 ? "-" : "";
 
-    std::string mantissa = std::string(1, digits[0]) + "." + digits.substr(1);
-    TrimFraction(mantissa);
-    const std::string scientific = sign + mantissa + "E" + std::to_string(exponent);
-
-    std::string fixed;
-    if (exponent >= 2) {
-        fixed = digits + std::string(static_cast<std::size_t>(exponent - 2), '0');
-    } else if (exponent >= 0) {
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
-        TrimFraction(fixed);
-    } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        TrimFraction(fixed);
-    }
-    // The exponent form only for exponents below -4 or of three digits and
-    // more, the rule of the parameter dialog's general notation; it is the
-    // shorter form there.
-    return exponent < -4 || exponent >= 3 ? scientific : sign + fixed;
+    // The exponent after rounding decides, so 999.9 gives "1E3".
+    if (exponent < LowestFixedExponent || exponent > HighestFixedExponent)
+        return sign + ExponentForm(digits, exponent);
+    return sign + FixedForm(digits, exponent);
 }
 
 std::string MaximumLabel(const GreyHistogram& h)
